The attachment tests cover loading a file, finding it at its character, typing over it, dropping one file and drawing its caption. They say nothing about most of what a user does with an attachment. A broken rename, or a double-click that opens nothing, would go unnoticed.

Please cover putting a file in over a selection, the read-only refusal, renaming with Undo and Redo and with the redrawn box, double-clicking, typing after a loaded attachment, and dropping several files together. Bodies should also come back unchanged with an attachment in a list item or table cell, and with non-ASCII or longest allowed names.

The tests treat an attachment mostly as something that is loaded and read back. The body rows place the report between text, alone, with an empty name, and inside a long paragraph. The editor offers more than that: `insertAttachment` replaces a selection, `renameAttachment` gives a new name, and `attachmentActivated` tells the window that a file was double-clicked. These are the operations where a mistake costs the user a file or a name, so they deserve checks of their own.

I take my expectations from what the editor promises in its interface. An insertion replaces the selection, is one undo step and does nothing while the note is read-only. A rename is one undo step, and a double-click reports the document position. I leave out anything the interface does not settle, such as what a rename does in a read-only note. This work only adds coverage, so every expectation has to hold for the program as it stands.

The first gap is insertion over a selection. I use a note that reads "ab", the report, "cd", so the report is the character at position 2. Selecting 2 to 3 and putting in a second file must give "ab", the new file, "cd". Selecting 1 to 4 must give "a", the new file, "d", which removes text and an attachment in the same step. After either insertion `attachmentAtCaret` must answer the position where the selection began, because the caret stands just after the new character.

One Undo must then restore the whole starting body. If the removal and the insertion were two steps, a single Undo would leave a note with neither the old file nor the new one. Comparing paragraphs catches that, and it also catches a file that comes back with the wrong bytes. I make this a data-driven test because the two selections differ only in their bounds and their expected body.

The read-only case is small but worth having. `insertAttachment` is a command and not a key press, so Qt's own handling of read-only keys probably does not protect it. I check that the body is unchanged and also that `isChangedSinceLoad` stays false, because a refused command that still marked the note as changed could lead to a needless save.

For renaming I place two copies of the report side by side and rename the one at position 3. Two adjacent object characters with equal formats can share one text fragment in Qt, so code that worked on the fragment instead of the character would rename both. The expected body keeps the first report as it is, gives the second the name "final.pdf" with the same bytes, and leaves "ab" and "cd" alone. I compare the stored form too, then take one step of Undo and one of Redo.

A rename must also show on screen. The box width follows from the caption, so a longer name needs a new layout and not just a repaint. The present `captionInk` builds its own editor from an `Attachment` and a zoom, so it cannot look at an editor whose attachment has been renamed. I let the measuring part take a `NoteEditor` and keep the two-argument form as a thin overload that sets up the editor and passes it on.

The zoom test therefore keeps its calls and its meaning. The only value the measuring code needs besides the picture is the zoom for the icon's width, and it can ask `editor.zoom()` for that. The alternative would be a second copy of the pixel scan inside the rename test, and then two copies would have to agree on the fill colour and the icon's offset.

In the drawing test, an attachment named "a.pdf" becomes "quarterly report.pdf". The box's right edge must move outwards, and both that edge and the ink width must equal those of a note loaded with the longer name. Comparing with a fresh editor avoids any fixed pixel number, which would depend on the fonts of the machine. I call `setZoom(100)` on the renamed editor as the overload does, so that both pictures come from the same setup.

The double-click needs a shown editor, and the `TypedEditor` fixture already provides one. I take the point from `cursorRect` at a character and move right from there: 3 pixels from the start of the text, and 20 pixels from the start of the attachment. With a box margin of 4 and an icon of 32 pixels, which are the numbers `captionInk` already relies on, 20 lands in the middle of the icon. The first double-click must send nothing, and the second must send one signal carrying position 6, since "notes " has six characters.

The caret test currently places the caret at 2 and 3 and expects 2 both times, so an `attachmentAtCaret` that answered the nearest attachment anywhere in the paragraph would pass. Carets at 1 and 4 are one character further away on each side and must give -1. I also check that `attachment(1)` is empty, because position 1 holds the letter "b". The `placeCaret` and `select` fixtures replace the hand-built cursors there and do the same cursor calls.

Typing after an attachment is tested only for one that has just been put in. A loaded attachment reaches the document by another path, so its format could leak into typed text even when the insertion path is clean. I load "ab" and the report in style 0, move to the end and type "cd", and the body must end in a plain run. I keep style 0 here, because the point is that no second copy of the file appears.

The drop test counts signals but never looks at what they carry, so an empty list would satisfy it. I compare the carried list with the addresses of the mime data. In a separate test I drop two files and expect one signal with both in their order, while the note stays unchanged. The existing single-file case keeps all its checks.

The new body rows go through the same round trip as the others. The list and table bodies carry an ordinary paragraph after the structure, and the table has one before it as well, with a paragraph in each of its two cells. For names, one row holds characters outside ASCII and another holds `MaxAttachmentNameSize` ASCII letters, which is exactly the permitted number of UTF-8 bytes. The row comparison covers paragraphs, including their list, block and cell numbers, which is enough to show that the attachment stays in its place.

@@ -1,5 +1,6 @@
 // Attached files in the editor: through the document and back unchanged,
-// one character of the note wherever it stands, files dropped handed on.
+// one character of the note wherever it stands, put in, renamed and opened
+// as one, files dropped handed on.
 
 #include "editor/AttachmentObject.h"
 #include "editor/DisplayBlocks.h"
@@ -20,6 +21,36 @@
 namespace {
 
 const Attachment Report{QStringLiteral("report.pdf"), QByteArray("%PDF\0\xff\r\n", 8)};
+const Attachment Notes{QStringLiteral("notes.txt"), QByteArray("one\ntwo\n")};
+
+// The report between two runs of text, its character at position 2.
+NoteBody reportInText()
+{
+    return bodyOf({para(0, {run(0, "ab"), Report, run(0, "cd")})});
+}
+
+// The report at the end of a list item, a plain paragraph after it.
+NoteBody reportInList()
+{
+    Paragraph listed = item(0, QStringLiteral("see "));
+    listed.items.push_back(Report);
+    NoteBody body = bodyOf({listed, para(0, {run(0, "after")})});
+    body.lists.push_back(ListFormat{});
+    return body;
+}
+
+// The report alone in the first of a table's two cells.
+NoteBody reportInTable()
+{
+    Paragraph left = para(0, {Report});
+    Paragraph right = para(0, {run(0, "beside")});
+    left.block = 0;
+    right.block = 0;
+    right.cell = 1;
+    NoteBody body = bodyOf({para(0, {run(0, "before")}), left, right, para(0, {run(0, "after")})});
+    body.blocks.push_back(tableShape(1, 2));
+    return body;
+}
 
 // What a drop or a paste hands the editor, given to it straight.
 class DropTarget : public NoteEditor {
@@ -37,12 +68,8 @@
     int inkWidth() const { return inkRight - inkLeft + 1; }
 };
 
-CaptionInk captionInk(const Attachment &attached, int zoom)
-{
-    NoteEditor editor;
-    editor.resize(900, 200);
-    editor.setBody(bodyOf({para(0, {attached})}));
-    editor.setZoom(zoom);
+CaptionInk captionInk(NoteEditor &editor)
+{
     const QImage shot = editor.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb fill = qRgb(0xf4, 0xf6, 0xfa);
     CaptionInk ink;
@@ -73,7 +100,7 @@
             }
         }
     }
-    const int iconEnd = ink.boxLeft + int((4 + 32 + 2) * zoom / 100.0);
+    const int iconEnd = ink.boxLeft + int((4 + 32 + 2) * editor.zoom() / 100.0);
     for (int y = row; y <= bottom; ++y) {
         for (int x = iconEnd; x <= ink.boxRight; ++x) {
             if (qGray(shot.pixel(x, y)) < 110) {
@@ -85,6 +112,16 @@
     return ink;
 }
 
+// The same for a note that holds one attachment alone.
+CaptionInk captionInk(const Attachment &attached, int zoom)
+{
+    NoteEditor editor;
+    editor.resize(900, 200);
+    editor.setBody(bodyOf({para(0, {attached})}));
+    editor.setZoom(zoom);
+    return captionInk(editor);
+}
+
 } // namespace
 
 class TestEditorAttachments : public QObject {
@@ -97,6 +134,12 @@
         QTest::newRow("between text") << bodyOf({para(0, {run(0, "see "), Report, run(0, " now")})});
         QTest::newRow("alone, two of one name") << bodyOf({para(1, {Report, Report}), para(0, {})});
         QTest::newRow("empty name and bytes") << bodyOf({para(0, {Attachment{}})});
+        QTest::newRow("in a list item") << reportInList();
+        QTest::newRow("in a table cell") << reportInTable();
+        QTest::newRow("name past ASCII")
+            << bodyOf({para(0, {Attachment{QStringLiteral("\u00dcbersicht \u20ac.pdf"), Report.data}})});
+        QTest::newRow("longest name")
+            << bodyOf({para(0, {Attachment{QString(MaxAttachmentNameSize, u'n'), Report.data}})});
         // A paragraph long enough to be shown in parts, the file in the middle.
         QTest::newRow("in a long paragraph")
             << bodyOf({para(0, {run(0, QString(LongParagraphCharacters, u'a')), Report, run(0, QString(5000, u'b'))})});
@@ -119,21 +162,43 @@
         QCOMPARE(editor.attachmentAt(2), 2);
         QCOMPARE(editor.attachmentAt(3), -1);
         QCOMPARE(editor.attachment(2), std::optional<Attachment>(Report));
+        QVERIFY(!editor.attachment(1).has_value());
         for (const int caret : {2, 3}) {
-            QTextCursor cursor = editor.textCursor();
-            cursor.setPosition(caret);
-            editor.setTextCursor(cursor);
+            placeCaret(editor, caret);
             QCOMPARE(editor.attachmentAtCaret(), 2);
         }
+        // One character further away on either side, the caret is at none.
+        for (const int caret : {1, 4}) {
+            placeCaret(editor, caret);
+            QCOMPARE(editor.attachmentAtCaret(), -1);
+        }
         // Typed over, it goes as one character; Undo brings it back whole.
-        QTextCursor cursor = editor.textCursor();
-        cursor.setPosition(2);
-        cursor.setPosition(3, QTextCursor::KeepAnchor);
-        editor.setTextCursor(cursor);
+        select(editor, 2, 3);
         QTest::keyClicks(&editor, QStringLiteral("x"));
         QCOMPARE(editor.body().paragraphs, bodyOf({para(0, {run(0, "abxcd")})}).paragraphs);
         editor.undo();
         QCOMPARE(editor.attachment(2), std::optional<Attachment>(Report));
+    }
+
+    // A double-click on the box tells where the attachment stands; one on
+    // the text beside it tells nothing.
+    void aDoubleClickActivatesTheAttachment()
+    {
+        TypedEditor shown;
+        NoteEditor &editor = shown.editor;
+        editor.setBody(bodyOf({para(0, {run(0, "notes "), Report, run(0, " end")})}));
+        QSignalSpy activated(&editor, &NoteEditor::attachmentActivated);
+        const auto doubleClickRightOf = [&](int position, int pixels) {
+            QTextCursor cursor = editor.textCursor();
+            cursor.setPosition(position);
+            const QPoint point = editor.cursorRect(cursor).center() + QPoint(pixels, 0);
+            QTest::mouseDClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        };
+        doubleClickRightOf(0, 3);
+        QCOMPARE(activated.size(), 0);
+        doubleClickRightOf(6, 20); // the middle of the icon
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), 6);
     }
 
     // Text typed after an attachment is text of the style before it, never
@@ -147,6 +212,68 @@
         QTest::keyClicks(&editor, QStringLiteral("cd"));
         QCOMPARE(editor.body().paragraphs, bodyOf({para(0, {run(1, "ab"), Report, run(1, "cd")})}).paragraphs);
         QVERIFY(!editor.textCursor().charFormat().hasProperty(noteprops::AttachmentData));
+    }
+
+    // The same after an attachment that came with the note.
+    void typingAfterALoadedAttachmentIsText()
+    {
+        NoteEditor editor;
+        editor.setBody(bodyOf({para(0, {run(0, "ab"), Report})}));
+        editor.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&editor, QStringLiteral("cd"));
+        QCOMPARE(editor.body().paragraphs, reportInText().paragraphs);
+    }
+
+    // Put in over a selection, a file takes its place in one undo step.
+    void anAttachmentReplacesTheSelection_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<NoteBody>("after");
+        QTest::newRow("another file") << 2 << 3 << bodyOf({para(0, {run(0, "ab"), Notes, run(0, "cd")})});
+        QTest::newRow("a file and text") << 1 << 4 << bodyOf({para(0, {run(0, "a"), Notes, run(0, "d")})});
+    }
+    void anAttachmentReplacesTheSelection()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(NoteBody, after);
+        NoteEditor editor;
+        editor.setBody(reportInText());
+        select(editor, from, to);
+        editor.insertAttachment(Notes);
+        QCOMPARE(editor.body().paragraphs, after.paragraphs);
+        QCOMPARE(editor.attachmentAtCaret(), from);
+        editor.undo();
+        QCOMPARE(editor.body().paragraphs, reportInText().paragraphs);
+    }
+
+    void aReadOnlyNoteTakesNoAttachment()
+    {
+        NoteEditor editor;
+        editor.setBody(reportInText());
+        editor.setReadOnly(true);
+        editor.insertAttachment(Notes);
+        QCOMPARE(editor.body().paragraphs, reportInText().paragraphs);
+        QVERIFY(!editor.isChangedSinceLoad());
+    }
+
+    // A new name is one undo step, and leaves the bytes, the text and an
+    // equal attachment next to it as they were.
+    void renamingChangesOneNameAlone()
+    {
+        const Attachment renamed{QStringLiteral("final.pdf"), Report.data};
+        const NoteBody before = bodyOf({para(0, {run(0, "ab"), Report, Report, run(0, "cd")})});
+        const NoteBody after = bodyOf({para(0, {run(0, "ab"), Report, renamed, run(0, "cd")})});
+        NoteEditor editor;
+        editor.setBody(before);
+        editor.renameAttachment(3, renamed.name);
+        QCOMPARE(editor.body().paragraphs, after.paragraphs);
+        QCOMPARE(decodeBody(editor.storeBody()).body.paragraphs, after.paragraphs);
+        editor.undoOrRedo(NoteEditor::Step::Undo);
+        QCOMPARE(editor.body().paragraphs, before.paragraphs);
+        editor.undoOrRedo(NoteEditor::Step::Redo);
+        QCOMPARE(editor.body().paragraphs, after.paragraphs);
     }
 
     void droppedFilesAreHandedOnAndAddressesStayText()
@@ -158,6 +285,7 @@
         files.setText(QStringLiteral("/tmp/a.pdf"));
         editor.insertFromMimeData(&files);
         QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.at(0).at(0).value<QList<QUrl>>(), files.urls());
         QCOMPARE(editor.toPlainText(), QString());
         QMimeData address;
         address.setUrls({QUrl(QStringLiteral("https://example.org/a.pdf"))});
@@ -165,6 +293,22 @@
         editor.insertFromMimeData(&address);
         QCOMPARE(dropped.size(), 1);
         QCOMPARE(editor.toPlainText(), QStringLiteral("https://example.org/a.pdf"));
+    }
+
+    // Files dropped together come in one signal, in their order, and the
+    // note is left to the caller to change.
+    void filesDroppedTogetherAreHandedOnTogether()
+    {
+        DropTarget editor;
+        editor.setBody(reportInText());
+        QSignalSpy dropped(&editor, &NoteEditor::filesDropped);
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/b.pdf")),
+                       QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+        editor.insertFromMimeData(&files);
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.at(0).at(0).value<QList<QUrl>>(), files.urls());
+        QCOMPARE(editor.body().paragraphs, reportInText().paragraphs);
     }
 
     // However long its name, an attachment's box stays a modest width.
@@ -206,6 +350,25 @@
         QVERIFY2(std::abs(share - zoom / 100.0) < 0.15 * zoom / 100.0 + 0.05, qPrintable(QString::number(share)));
     }
 
+    // Renamed, an attachment is drawn as one loaded with the new name is.
+    void aRenamedAttachmentIsDrawnWithItsNewName()
+    {
+        const Attachment attached{QStringLiteral("a.pdf"), QByteArray(2500, 'x')};
+        const Attachment renamed{QStringLiteral("quarterly report.pdf"), attached.data};
+        NoteEditor editor;
+        editor.resize(900, 200);
+        editor.setBody(bodyOf({para(0, {attached})}));
+        editor.setZoom(100);
+        const CaptionInk before = captionInk(editor);
+        editor.renameAttachment(0, renamed.name);
+        const CaptionInk after = captionInk(editor);
+        const CaptionInk loaded = captionInk(renamed, 100);
+        QVERIFY2(before.found() && after.found() && loaded.found(), "no box or no caption drawn");
+        QVERIFY(after.boxRight > before.boxRight);
+        QCOMPARE(after.boxRight, loaded.boxRight);
+        QCOMPARE(after.inkWidth(), loaded.inkWidth());
+    }
+
     void theCaptionNamesTheSize_data()
     {
         QTest::addColumn<qint64>("size");
